GetString limits a long directory text to 255 bytes, and that limit ignores character boundaries. If a UTF-8 text runs past the limit and a multi-byte character lies across it, the caller receives a string that ends in half a character. A strict UTF-8 decoder can reject such a string, and a display shows a broken last glyph. Such a text should instead end after its last whole character, even if it is then a few bytes shorter than 255. Texts that fit within the limit, and long texts in a single-byte encoding such as "é" followed by a space, should come back as they do today.

For a count above four, GetString takes the smaller of m_Count and 255 as n, reads n bytes at m_ValueOrOffset and writes the terminator at buffer[n], or at buffer[0] when the read fails. The cap exists for the buffer: 255 bytes plus the terminator fill the 256 bytes that the interface asks callers to provide. Nothing in that path looks at what the last bytes are.

For plain ASCII text this is fine, because each byte is a character. Artist, copyright and description fields probably also hold UTF-8 in practice, and there a character can take two, three or four bytes. When the 255th byte is not the last byte of its character, the string handed out is not valid UTF-8, although the stored text is.

Take a count of 300 where byte 254 is 0xC3 and byte 255 is 0xA9, which together are "é". Today n is 255, the buffer ends with a lone 0xC3 at index 254, and the terminator sits at index 255. With the new code the unfinished character is found to start at index 254 with one byte missing. That byte is read as 0xA9, and the terminator moves to index 254. The caller gets 254 bytes of valid text.

The simplest approach would be to inspect only the tail of the buffer and drop anything that looks like an unfinished sequence. That would damage single-byte encodings. In Latin-1, "é" is the single byte 0xE9, which in UTF-8 announces a three-byte character. A Latin-1 text with 0xE9 at index 254 would lose a letter that it keeps today. So the tail only raises the suspicion, and the bytes just past the cap have to confirm it.

If that Latin-1 text continues with 0x20 at index 255, MissingUtf8Bytes reports two missing bytes for 0xE9. The two following bytes are read, 0x20 is not a continuation byte, and the length stays 255. A single-byte text whose next bytes all happen to fall in the range 0x80 to 0xBF would still be taken for UTF-8. Requiring every missing byte to match, rather than only the next one, keeps that case rare, and its cost is a few bytes at the end of a text that is shortened anyway.

I considered reading 256 bytes or more in the first read and deciding from those. The buffer is only promised to hold 256 bytes, so three extra bytes would not fit. A longer first read would also fail for an entry whose count overstates the data while 255 bytes are still present in the source, and today that entry yields its text. A separate small read leaves the first one exactly as it is.

The second read goes through ReadSourceRange like the first, so its range is checked against the source size before the source is positioned. If the source ends before the missing bytes, the helper returns n and the 255 bytes stay. The missing bytes must also lie within m_Count. With a count of 256 and 0xE2 at index 254, two bytes are missing but the text has only one more, so what follows belongs to something else and the length is left alone. The offset is passed as a 64-bit value, so adding n to it cannot wrap.

An unfinished character has at most three of its bytes before the cap, because four is the longest UTF-8 form. The backward search therefore stops after three bytes. If all three are continuation bytes, the character is either complete or not UTF-8, and nothing is trimmed. As first bytes I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The remaining values count as a length of 1, so they never ask for more bytes.

The order of the writes matters. DataAccessor states that a file source throws on failure, whereas a memory source returns false. I keep the existing terminator write directly after the first read and only then look past the cap, so an exception from the second read leaves a terminated string in the buffer. The return value remains the result of the first read, since failing to confirm a split character does not make the text unreadable.

One side effect is visible to a caller that watches the source: after a successful second read, its position is a few bytes further than n past the offset. Positions after GetString are probably not relied on, because reads of entry data go to absolute offsets, but it is worth a quick check of the callers. The second read happens only when the text exceeds the cap and its tail looks unfinished, so ordinary entries cost no additional access.

The signature does not change, and the interface promises at most 255 bytes followed by a terminator, which a shorter result still satisfies. Texts of up to four bytes come from the value word and never reach the cap, so that branch needs nothing. The literal 255 becomes a named constant, since the comment and the limit both refer to it, and the file comment gains a sentence about where a shortened text ends.

Tests should pin two-, three- and four-byte characters lying across the cap at each possible split, with the expected lengths between 252 and 254. They should also cover a character that ends exactly at index 254, which keeps all 255 bytes, and a long ASCII text, which does the same. The Latin-1 case with 0xE9 followed by a space, a count that ends before the missing bytes, and a source that stops right after 255 bytes should each still give 255.

@@ -4,7 +4,8 @@
  * loads. For a big-endian file, SwapBytes must run after StreamIn and before any getter, so that
  * type, count and offsets are numbers. Every read at an offset goes through ReadSourceRange, which
  * checks the range in 64 bits before it positions the source. GetData and GetFirstElement then
- * convert the element bytes that SwapBytes left as stored.
+ * convert the element bytes that SwapBytes left as stored. GetString shortens a long text to what
+ * its buffer holds, and ends it before a UTF-8 character that the limit would split.
  */
 #include "container/DirectoryEntry.h"
 
@@ -22,11 +23,41 @@
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
+// The most text bytes GetString hands out; with the terminator they fill a 256-byte buffer.
+constexpr uint32_t kMaxTextBytes = 255;
+// The longest UTF-8 character.
+constexpr uint32_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start no
+// longer character.
+uint32_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Reverses each element of `size` bytes in place.
 void ReverseElements(uint8_t* data, uint64_t count, unsigned size) {
     // Each element is reversed on its own, so three SHORTs AB CD EF become BA DC FE. The index
     // product is 64-bit, so it cannot wrap for a large count.
     for (uint64_t i = 0; i < count; ++i) std::reverse(data + i * size, data + (i + 1) * size);
+}
+
+// Number of bytes missing from the UTF-8 character at the end of the first n bytes of `text`, with
+// `start` set to the index of its first byte. 0 when nothing is missing or the end is not UTF-8.
+uint32_t MissingUtf8Bytes(const uint8_t* text, uint32_t n, uint32_t& start) {
+    // An unfinished character has at most three bytes here, so the search stops after three.
+    for (uint32_t present = 1; present < kMaxUtf8Length && present <= n; ++present) {
+        const uint8_t byte = text[n - present];
+        if (IsUtf8Continuation(byte)) continue;
+        const uint32_t length = Utf8Length(byte);
+        start = n - present;
+        return length > present ? length - present : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +71,22 @@
     if (!source.SetOffset(static_cast<int32_t>(offset))) return false;
     return source.Read(buffer, static_cast<uint32_t>(n));
 }
+
+namespace {
+
+// Length to keep of the first n bytes of a text of `count` bytes at `offset`: n, or less when the
+// cut at n splits a UTF-8 character. The bytes after the cut must confirm the split, because in a
+// single-byte encoding the last byte may be a whole letter that only looks like a first byte.
+uint32_t WholeTextLength(DataAccessor& source, uint64_t offset, uint32_t count, const uint8_t* text, uint32_t n) {
+    uint32_t start = n;
+    const uint32_t missing = MissingUtf8Bytes(text, n, start);
+    if (missing == 0 || missing > count - n) return n;
+    uint8_t rest[kMaxUtf8Length - 1];
+    if (!ReadSourceRange(source, offset + n, rest, missing)) return n;
+    return std::all_of(rest, rest + missing, IsUtf8Continuation) ? start : n;
+}
+
+}  // namespace
 
 // Types 14 and 15 hit the table's zero entries, and any type of 16 or more also yields 0, so
 // GetDataSize is 0 for every unknown type.
@@ -111,11 +158,17 @@
         buffer[4] = 0;
         return true;
     }
-    // Capping at 255 keeps the terminator at buffer[n] inside a 256-byte buffer. On a failed read
-    // the buffer becomes an empty string instead.
-    const uint32_t n = std::min<uint32_t>(m_Count, 255);
+    // Capping at kMaxTextBytes keeps the terminator at buffer[n] inside a 256-byte buffer. On a
+    // failed read the buffer becomes an empty string instead.
+    const uint32_t n = std::min<uint32_t>(m_Count, kMaxTextBytes);
     const bool ok = ReadSourceRange(source, m_ValueOrOffset, buffer, n);
     buffer[ok ? n : 0] = 0;
+    // A text that goes on past the cap ends before a character that the cap splits. The buffer is
+    // already terminated, so it holds a string even if the source throws in the second read.
+    if (ok && n < m_Count) {
+        const auto* text = reinterpret_cast<const uint8_t*>(buffer);
+        buffer[WholeTextLength(source, m_ValueOrOffset, m_Count, text, n)] = 0;
+    }
     return ok;
 }
 
